The easing tests say little about falling values. The check of smoothAcceleration with a smaller final value stops at the middle of the cruise, so the slow-down and the value held afterwards go unchecked. The zero-ramp cases only rise, and the falling speedUp case is read before its start and at half time, but not at or after its end. A sign mistake affecting only falls could pass there. Please cover falls through to the held final value for both curves, including zero ramp with and without a cruise, keeping the existing expectations.

The test DescendsSymmetricallyWhenTheFinalValueIsSmaller promises a symmetric descent, but it reads smoothAcceleration(30, 1, 3, 3, 0.2f) at two instants only: 32.5 s, the middle of the curve, and 30.5 s, half-way up the first ramp. The segment lasts 1 + 3 + 1 seconds, so it ends at 35 s. Nothing in this test looks at the second half of the cruise, at the deceleration ramp or at the value after the end. An error in the last phase that shows only when the final value is smaller gets past both checks.

The zero-ramp test has the same one-sidedness. Its cruise case is smoothAcceleration(2, 0, 4, 10, 30) and its jump case is smoothAcceleration(2, 0, 0, 10, 30), and both rise. The falling speedUp(10, 2, 10, 4) is read at 11 s and at 9 s, while its end is at 12 s. The header describes both curves as arriving at finalVal without restricting the direction, so a fall deserves the same attention as a rise.

For the trapezoid I turn the two separate reads into a table of nine instants, from 29 s to 40 s. The two existing expectations, 1.6 at 32.5 s and 3 - 0.0875 at 30.5 s, stay as rows with the same tolerance. The acceleration is -2.8 / (1 * 4) = -0.7, so the first ramp loses 0.35 and the cruise loses 0.7 a second. That gives 2.65 at 31 s and 0.55 at 34 s, and the final 0.2 is due at 35 s and still at 40 s.

As an example, take 34.5 s, half-way through the deceleration. The correct value is 0.2 + 0.0875 = 0.2875. If the last ramp bent the wrong way for a fall, the value there would be 0.55 - 0.35 - 0.0875 = 0.1125. The present test passes in both situations because it never reads the curve after 32.5 s, whereas the new row fails on 0.1125.

A table of instants can still miss a fault between them, so I also want a dense check. I could write a second monotonicity sweep for falling values, but its allowance for a backward step would have to be chosen close to float rounding. Swapping the initial and final values reflects the curve about their mean, so the rise from 3 to 15 and the fall from 15 to 3 must add up to 18 at every instant. I compare that sum at each millisecond from 4 s to 21 s, which covers a second on either side of the 15-second segment. Two values enter the sum, so the tolerance is doubled. This check says nothing about the rise being right in itself; the tests of the rising profile probably have that covered.

The same reflection keeps the zero-ramp additions short. Between 10 and 30 the sum is 40, so the fall must read 40 - values[i] at the times already in the loop; where the rise is expected to be 15, the fall must be 25. With no cruise either, the fall must still be 30 at 1.999 s and already 10 at 2.001 s. Reading 2.001 s before 1.999 s is harmless, because clockAt resets the animation timer on each call.

For speedUp I leave the existing reads alone. In particular, the one at 9 s uses EXPECT_FLOAT_EQ, and folding it into a loop with kEaseTolerance would loosen it. The further instants go after it: 10 at the start, 10 - 6 / 16 = 9.625 at 10.5 s, and 4 at both 12 s and 20 s. The read at 12 s pins the arrival, and the one at 20 s pins that the parabola does not carry on below 4.

All of this uses functions the tests call already, so there is no new include and the program itself is untouched. The chosen instants sit on whole milliseconds, which matches the tick source. The slopes are small enough that float rounding of the time should stay within kEaseTolerance, even at the steep end of the speedUp fall.

@@ -160,10 +160,32 @@
 }
 
 TEST(SmoothAcceleration, DescendsSymmetricallyWhenTheFinalValueIsSmaller) {
-    clockAt(32.5); // the middle of smoothAcceleration(30, 1, 3, 3, 0.2)
-    EXPECT_NEAR(smoothAcceleration(30, 1, 3, 3, 0.2f), 1.6f, kEaseTolerance);
-    clockAt(30.5); // half-way up the first ramp: accel 2.8 / 4 = 0.7, 0.35 * 0.25
-    EXPECT_NEAR(smoothAcceleration(30, 1, 3, 3, 0.2f), 3 - 0.0875f, kEaseTolerance);
+    // Ramp 1 s, cruise 3 s, ramp 1 s from 3 to 0.2: acceleration -2.8 / (1 * 4) = -0.7.
+    // Half-way through either ramp the value is 0.35 * 0.25 from that ramp's outer end.
+    struct {
+        double t;
+        float value;
+    } const cases[] = {
+        {29, 3},       {30, 3},       {30.5, 3 - 0.0875f},    {31, 2.65f},
+        {32.5, 1.6f},  {34, 0.55f},   {34.5, 0.2f + 0.0875f}, {35, 0.2f},
+        {40, 0.2f},
+    };
+    for (const auto& c : cases) {
+        clockAt(c.t);
+        EXPECT_NEAR(smoothAcceleration(30, 1, 3, 3, 0.2f), c.value, kEaseTolerance)
+            << "t = " << c.t;
+    }
+}
+
+TEST(SmoothAcceleration, FallsAsTheMirrorImageOfTheRise) {
+    // Swapping the two values reflects the curve about their mean, so the rise and
+    // the fall add up to 3 + 15 at every instant. Two values, twice the tolerance.
+    for (int ms = 4000; ms <= 21000; ++ms) {
+        clockAt(ms / 1000.0);
+        float rise = smoothAcceleration(5, 3, 9, 3, 15);
+        float fall = smoothAcceleration(5, 3, 9, 15, 3);
+        ASSERT_NEAR(rise + fall, 18, 2 * kEaseTolerance) << "at " << ms << " ms";
+    }
 }
 
 TEST(SmoothAcceleration, OnlyAZeroRampMovesLinearlyOverTheCruise) {
@@ -175,12 +197,19 @@
         float v = smoothAcceleration(2, 0, 4, 10, 30);
         EXPECT_FALSE(std::isnan(v));
         EXPECT_NEAR(v, values[i], kEaseTolerance) << "t = " << times[i];
+        float fall = smoothAcceleration(2, 0, 4, 30, 10); // the mirror image about 20
+        EXPECT_FALSE(std::isnan(fall));
+        EXPECT_NEAR(fall, 40 - values[i], kEaseTolerance) << "falling, t = " << times[i];
     }
     // No ramp and no cruise: a jump at the start time.
     clockAt(1.999);
     EXPECT_FLOAT_EQ(smoothAcceleration(2, 0, 0, 10, 30), 10);
     clockAt(2.001);
     EXPECT_FLOAT_EQ(smoothAcceleration(2, 0, 0, 10, 30), 30);
+    // The same jump downwards.
+    EXPECT_FLOAT_EQ(smoothAcceleration(2, 0, 0, 30, 10), 10);
+    clockAt(1.999);
+    EXPECT_FLOAT_EQ(smoothAcceleration(2, 0, 0, 30, 10), 30);
     // Only a zero ramp divides by zero: a negative one goes through the
     // trapezoid's formula, which stays finite. Ramp -1, cruise 4 from 0 to 10:
     // acceleration 20 / (2 - 8), and at 1 s the cruise phase gives
@@ -200,6 +229,14 @@
     EXPECT_NEAR(speedUp(10, 2, 10, 4), 8.5f, kEaseTolerance);
     clockAt(9);
     EXPECT_FLOAT_EQ(speedUp(10, 2, 10, 4), 10);
+    // The rest of that fall: 6 / 16 lost after half a second, 4 from the end on.
+    const double fallTimes[] = {10, 10.5, 12, 20};
+    const float fallValues[] = {10, 9.625f, 4, 4};
+    for (int i = 0; i < 4; ++i) {
+        clockAt(fallTimes[i]);
+        EXPECT_NEAR(speedUp(10, 2, 10, 4), fallValues[i], kEaseTolerance)
+            << "t = " << fallTimes[i];
+    }
 }
 
 TEST(Easing, ReadsThePausedAndFrozenClock) {
